Drawing a row in `TerminalWriter` does far more work than its output needs. A run of blanks that cannot be erased in one step is measured again from each of its cells. Erase and move sequences are expanded by the terminal library even when they are certain to be rejected, and the look of a cell is worked out afresh even when its neighbour is identical. This cost falls on every screen update and is highest on a full redraw. Please make row drawing cheaper, while the bytes sent to the terminal stay exactly as they are.

The hot path here is `row`. The terminal code calls it with a row of the visible page and the row shown before, and it passes a flag that forces every cell on a full redraw. Whatever `row` does per cell is therefore multiplied by the size of the screen. I want less work per cell without touching what ends up in `out_`, because the choice between erasing, moving and rewriting is deliberate and tests may well compare exact bytes.

The clearest waste is in the handling of blanks. When a changed cell is blank, `row` counts how many equal cells follow and offers that run to `erase`. If `erase` refuses, one blank is written, `c` goes up by one, and the next blank counts the rest of the run again. The cost is quadratic in the length of the run. One refusal is very common: `erase` returns false when `column + count >= columns_`, so blanks that reach the right edge are refused from every cell of the run.

Take an 80-column terminal and a full redraw of a row whose last 40 cells are equal blanks. At column 40 the run is 40 and 40 + 40 is not below 80, so it is refused. The present loop makes 39 successful comparisons there, then 38 from the next cell, and so on, which adds up to 780. If the end of the run is remembered, the same 40 blanks need 39 comparisons in total.

It is tempting to go further and treat a refused run as refused for good, but that would change the output. With the usual `ESC [ n X` and `ESC [ n C`, a run of 10 in the middle of a row needs 5 + 5 bytes, which is not fewer than 10, so it is refused. After one blank is written, the remaining 9 need 4 + 4 = 8 bytes, and `erase` accepts them. So I keep asking `erase` at each cell and remember only `blanksEnd`. This is safe because `c` only moves forward, and every cell between the start of the run and `blanksEnd` equals the first one, whether or not it is changed.

`erase` itself formats too much. It expands both `ech_` and `cuf_` before it compares their combined size with `count`. For a single blank, such as the space between two words, a non-empty sequence already has at least one byte, so the answer is always false. I return before any expansion when `count <= 1`. For longer runs I check the erase sequence alone first, and expand `cuf_` only if there is still room. Both early exits follow from the existing comparison, so no decision changes.

A run of 6 plain blanks inside a row shows the effect on a terminal with those two sequences and background-colour erase. At present `erase` is called for runs of 6, 5, 4, 3, 2 and 1, and each call makes two `tiparm` calls, 12 in all, only to write six spaces. With the new order, `ech_` is expanded for runs of 6 down to 2, and `cuf_` only for 6 and 5, because from 4 down the 4-byte erase sequence already loses. That is seven expansions for the same six spaces.

The expansions themselves can also be cheaper. `withNumber` and `withNumbers` hand every capability to `tiparm`, which interprets a small stack language. Typical cursor and erase capabilities contain only text, `%i`, and parameters printed as plain decimals. I add `expandSimple` for exactly those forms. Given `ESC [ %i %p1%d ; %p2%d H`, written without the spaces, and parameters 4 and 9, it increments both and yields `ESC [ 5 ; 10 H`, as `tiparm` does.

Anything else, such as a conditional, a bare `%d`, a width, or a parameter the caller does not supply, makes it return false, and `tiparm` gets the original capability and the original numbers. That is why the helper works on a separate array: an `%i` seen before an unsupported part must not leak into the fallback. Colour capabilities with conditionals, as 256-colour descriptions often have, still take the old route. I considered caching expanded strings instead, but that would need new members in the class and a reset on `load`, which is more state than this problem justifies.

The stretch of unchanged cells after a written cell has a similar problem. The present code collects the looks of those cells and computes `moveSequence` before it tests `next - c <= 8`, so a gap of 30 cells pays for a comparison it cannot win. It also walks the gap once with `next` and then again in the main loop. I advance `c` itself over the gap, leave at once when it is longer than 8 cells, and compute the move only if the pens match. Advancing `c` in the losing case is harmless, since the main loop would skip those unchanged cells anyway.

I leave the 8-byte limit of the collecting loop as it is. In principle a move sequence longer than 8 bytes could be compared with an incompletely collected gap. With the usual short relative moves that does not arise, and correcting it would be a change of output that does not belong in this work.

Equal neighbours are frequent: blanks, horizontal borders, filled bars. `row` now keeps the last `Look` and the index of its cell, and calls `lookOf` only when the cell differs. Using `n` as the index means that nothing has been kept yet. The reference stays valid until the next lookup, and the collecting loop starts only after `put(look)` has finished with it. The result of `lookOf` depends on the cell and on settings that I expect to change only in `load`, so a kept value cannot go stale within one row.

For cells that do differ, most are ordinary letters and digits. In UTF-8 they probably go through the general code page conversion and a width check further down in `lookOf`. Printable ASCII, 0x20 to 0x7E, is the same character in code page 437, takes one column and is one byte in UTF-8, so it can be assigned directly. The shortcut has to come after the `cell.unicode` check, because such a cell may show its own character instead of its stand-in byte. The non-UTF-8 path keeps using the fallback table.

`setPen` runs for each written cell, although the pen is usually already right. An early return when `pen_.known` holds and `samePen` agrees skips the remaining tests and the empty colour strings. I test `known` explicitly so that a pen nobody knows is still reset first. `colours` gets direct returns when one or both colours are unchanged, and joins two sequences only when there are two. `shortest` copies a string each time it finds a better candidate, so I let it hold a pointer and copy once; the strict `<` stays, and so the first of equally short candidates still wins.

A test should pin the bytes rather than the speed. With a fixed terminal description, it should cover blank runs of 1, 6, 9 and 10 cells in the middle of a row, a run that reaches the last column, and gaps of 8 and 9 unchanged cells. It should also include a gap in another pen, and a row that mixes ASCII, line drawing and a cell with `unicode` set. A description whose colour capabilities contain conditionals should be used as well, so that the fallback to `tiparm` is exercised next to the direct expansion. In each case the output must equal what the present code sends.

@@ -18,14 +18,45 @@
 // character set, in the order of LineGlyph.
 constexpr std::string_view kVt100Line = " qxlkmjtuwvna~`fgyz{|}-.,+";
 
+// Expands a capability that holds only text, "%i" and parameters printed as
+// plain decimals ("%p1%d"), as the cursor moves and erasures of most
+// terminals do, without the terminal library's interpreter. False when it
+// holds anything else; out and the parameters are then of no use.
+bool expandSimple(std::string& out, std::string_view capability, std::span<int> parameters) {
+  std::size_t at = 0;
+  while (at < capability.size()) {
+    const std::size_t percent = capability.find('%', at);
+    out += capability.substr(at, percent - at);
+    if (percent == std::string_view::npos) return true;
+    const std::string_view rest = capability.substr(percent + 1);
+    if (rest.starts_with('i')) {
+      for (int& p : parameters) ++p;
+      at = percent + 2;
+      continue;
+    }
+    if (rest.size() < 4 || rest[0] != 'p' || rest[2] != '%' || rest[3] != 'd') return false;
+    const auto which = static_cast<std::size_t>(rest[1] - '1');
+    if (which >= parameters.size()) return false;
+    out += std::to_string(parameters[which]);
+    at = percent + 5;
+  }
+  return true;
+}
+
 std::string withNumber(const std::string& capability, int n) {
   if (capability.empty()) return {};
+  std::array<int, 1> parameters{n};
+  std::string simple;
+  if (expandSimple(simple, capability, parameters)) return simple;
   const char* s = tiparm(capability.c_str(), n);
   return s != nullptr ? s : std::string();
 }
 
 std::string withNumbers(const std::string& capability, int a, int b) {
   if (capability.empty()) return {};
+  std::array<int, 2> parameters{a, b};
+  std::string simple;
+  if (expandSimple(simple, capability, parameters)) return simple;
   const char* s = tiparm(capability.c_str(), a, b);
   return s != nullptr ? s : std::string();
 }
@@ -113,6 +144,8 @@
 }
 
 void TerminalWriter::setPen(const Pen& wanted) {
+  // Most cells are drawn in the pen already in force.
+  if (pen_.known && samePen(pen_, wanted)) return;
   const bool dropsSome = (pen_.bold && !wanted.bold) || (pen_.blink && !wanted.blink) ||
                          (pen_.reverse && !wanted.reverse) ||
                          (pen_.lineDrawing && !wanted.lineDrawing && rmacs_.empty());
@@ -133,8 +166,11 @@
 }
 
 std::string TerminalWriter::colours(int foreground, int background) const {
-  const std::string fg = foreground >= 0 ? withNumber(setaf_, foreground) : std::string();
-  const std::string bg = background >= 0 ? withNumber(setab_, background) : std::string();
+  if (foreground < 0 && background < 0) return {};
+  if (background < 0) return withNumber(setaf_, foreground);
+  if (foreground < 0) return withNumber(setab_, background);
+  const std::string fg = withNumber(setaf_, foreground);
+  const std::string bg = withNumber(setab_, background);
   // Two select-graphic-rendition sequences go as one: ESC [ 30 ; 47 m.
   const auto sgr = [](const std::string& s) {
     return s.size() > 3 && s.compare(0, 2, "\x1b[") == 0 && s.back() == 'm';
@@ -162,6 +198,11 @@
     appendUtf8(look.bytes, cell.unicode);
     return look;
   }
+  // Printable ASCII is itself in UTF-8 and takes one column.
+  if (utf8_ && byte >= 0x20 && byte < 0x7F) {
+    look.bytes.assign(1, static_cast<char>(byte));
+    return look;
+  }
   if (!utf8_ && !look.blank && (byte < 0x20 || byte >= 0x7F)) {
     const FallbackGlyph glyph = fallbackGlyph(byte);
     const char line = glyph.line == LineGlyph::None
@@ -206,9 +247,14 @@
   // and shows no video attributes.
   if (ech_.empty() || !eraseInColour_ || pen.bold || pen.blink || pen.reverse || pen.lineDrawing) return false;
   if (column + count >= columns_) return false;
+  // Erasing and moving over the cells must take fewer bytes than the blanks
+  // themselves. No sequence beats a single blank, and the move is only worth
+  // expanding when the erasure alone leaves room for it.
+  if (count <= 1) return false;
+  const auto blanks = static_cast<std::size_t>(count);
   const std::string sequence = withNumber(ech_, count);
-  const std::string over = withNumber(cuf_, count);
-  if (sequence.empty() || sequence.size() + over.size() >= static_cast<std::size_t>(count)) return false;
+  if (sequence.empty() || sequence.size() >= blanks) return false;
+  if (sequence.size() + withNumber(cuf_, count).size() >= blanks) return false;
   moveTo(row, column);
   setPen(pen);
   out_ += sequence;
@@ -218,6 +264,18 @@
 void TerminalWriter::row(int row, std::span<const Cell> cells, std::span<const Cell> before, bool all) {
   const std::size_t n = cells.size();
   const auto changed = [&](std::size_t c) { return all || cells[c] != before[c]; };
+  // Neighbouring cells are often the same, so the last look is kept and
+  // worked out again only for a cell that differs from the one it belongs to.
+  Look kept;
+  std::size_t keptAt = n;  // n: none kept yet
+  const auto lookAt = [&](std::size_t i) -> const Look& {
+    if (keptAt == n || cells[i] != cells[keptAt]) kept = lookOf(cells[i]);
+    keptAt = i;
+    return kept;
+  };
+  // Where the run of equal blanks met last ends, so that a run that cannot
+  // be erased is not measured again from each of its cells.
+  std::size_t blanksEnd = 0;
   std::size_t c = 0;
   while (c < n) {
     if (!changed(c)) {
@@ -226,12 +284,14 @@
     }
     const int column = static_cast<int>(c);
     if (!drawable(row, column)) return;
-    const Look look = lookOf(cells[c]);
+    const Look& look = lookAt(c);
     if (look.blank) {
-      std::size_t run = 1;
-      while (c + run < n && cells[c + run] == cells[c]) ++run;
-      if (erase(row, column, static_cast<int>(run), look.pen)) {
-        c += run;
+      if (blanksEnd <= c) {
+        blanksEnd = c + 1;
+        while (blanksEnd < n && cells[blanksEnd] == cells[c]) ++blanksEnd;
+      }
+      if (erase(row, column, static_cast<int>(blanksEnd - c), look.pen)) {
+        c = blanksEnd;
         continue;
       }
     }
@@ -239,22 +299,21 @@
     put(look);
     ++c;
     // Unchanged cells before the next change are written again when they
-    // take fewer bytes than the move over them and need no other pen.
-    std::size_t next = c;
-    while (next < n && !changed(next)) ++next;
-    if (next == n || next == c || cursorRow_ != row) continue;
+    // take fewer bytes than the move over them and need no other pen. A
+    // long stretch is always moved over, so nothing is compared for it.
+    const std::size_t from = c;
+    while (c < n && !changed(c)) ++c;
+    if (c == n || c == from || c - from > 8 || cursorRow_ != row) continue;
     std::string gap;
     bool fits = true;
-    for (std::size_t g = c; g < next && fits && gap.size() < 8; ++g) {
-      const Look l = lookOf(cells[g]);
+    for (std::size_t g = from; g < c && fits && gap.size() < 8; ++g) {
+      const Look& l = lookAt(g);
       fits = samePen(l.pen, pen_);
       gap += l.bytes;
     }
-    const std::string move = moveSequence(row, static_cast<int>(next));
-    if (fits && next - c <= 8 && gap.size() < move.size()) {
+    if (fits && gap.size() < moveSequence(row, static_cast<int>(c)).size()) {
       out_ += gap;
-      cursorColumn_ = static_cast<int>(next);
-      c = next;
+      cursorColumn_ = static_cast<int>(c);
     }
   }
 }
@@ -274,10 +333,10 @@
 }
 
 std::string TerminalWriter::shortest(std::initializer_list<std::string> moves) {
-  std::string best;
+  const std::string* best = nullptr;
   for (const std::string& m : moves)
-    if (!m.empty() && (best.empty() || m.size() < best.size())) best = m;
-  return best;
+    if (!m.empty() && (best == nullptr || m.size() < best->size())) best = &m;
+  return best != nullptr ? *best : std::string();
 }
 
 std::string TerminalWriter::moveSequence(int row, int column) const {
